Listing a machine root fails outright when a file, folder or link is deleted after the walk has looked at it but before it is opened or its target is read. The listing should leave such an entry out and carry on, so that a root still in use by other processes can be snapshotted.

The walk already accepts that a root can change under it: when looking at an entry gives ENOENT, it moves on, with the comment "gone since it was listed". That tolerance ends once the entry's type is known. A folder or a regular file is then opened with `openat`, and a link is read with `readlinkat`. Any error from these calls, ENOENT included, makes `write_machine_files` return a failure. The same harmless deletion is therefore skipped or fatal depending on which system call meets it first. `take_machine_snapshot` probably passes that failure on, so one short-lived temporary file can cost the whole snapshot.

I want ENOENT treated the same way at these three calls. For a folder this can be done in the walk itself, but the folder's line must be pushed only after the open succeeds, otherwise a vanished folder would still be listed. For files and links the error occurs inside `file_summary` and `link_target`, which turn it into text. Matching on that text would be fragile, and a second `fstatat` after the failure could find a new entry of the same name. So both helpers return an optional string in their result, empty when the name is gone, and the check of `errno` stands directly after the call that sets it.

Suppose `a.txt` is deleted just before its open. Today the caller gets a failure starting with `cannot open "a.txt": `; with the change there is no line for `a.txt` and the walk goes on to the next entry. If `a.txt` is still there, its line is built from the same pieces as before: `file "a.txt" `, then the size and digest. A link `current` that disappears before `readlinkat` is left out in the same way.

Only ENOENT is forgiven. A file without read permission still fails with EACCES, because leaving it out silently would make two snapshots compare equal when they should not. A folder or link replaced by an entry of another type also remains a failure. The race is hard to hit on demand, so a test could create and delete files, folders and links on a second thread while listing repeatedly, then check that each call succeeds and that an untouched file is always listed. A separate case should pin down that an unreadable file still gives a failure, when the test does not run as root.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,8 +55,10 @@
 }
 
 // "<size> <digest>" of the file `name` in the directory; the size is what was read.
-Expected<std::string, std::string> file_summary(int dir_fd, const std::string& name, const std::string& path) {
+// Nothing when the file is gone.
+Expected<std::optional<std::string>, std::string> file_summary(int dir_fd, const std::string& name, const std::string& path) {
   UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid() && errno == ENOENT) return std::nullopt;
   if (!fd.valid()) return fail(failure("open", path));
   std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
   if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) return fail("cannot hash " + debug_quote(path));
@@ -78,10 +81,12 @@
   return text;
 }
 
-Expected<std::string, std::string> link_target(int dir_fd, const std::string& name, const std::string& path) {
+// The target of the link `name` in the directory; nothing when the link is gone.
+Expected<std::optional<std::string>, std::string> link_target(int dir_fd, const std::string& name, const std::string& path) {
   std::string target(256, '\0');
   for (;;) {
     const ssize_t n = ::readlinkat(dir_fd, name.c_str(), target.data(), target.size());
+    if (n < 0 && errno == ENOENT) return std::nullopt;
     if (n < 0) return fail(failure("read the link", path));
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
@@ -127,14 +132,17 @@
         return fail(failure("look at", path));
       }
       if (S_ISDIR(st.st_mode)) {
+        UniqueFd child(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!child.valid() && errno == ENOENT) continue;  // gone since it was looked at
+        if (!child.valid()) return fail(failure("list", path));
         listed.push_back({sort_key(path), "folder " + debug_quote(path)});
-        UniqueFd child(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child.valid()) return fail(failure("list", path));
         pending.emplace_back(std::move(child), path);
       } else if (S_ISREG(st.st_mode)) {
-        listed.push_back({sort_key(path), "file " + debug_quote(path) + " " + TRY(file_summary(dir_fd, name, path))});
+        const std::optional<std::string> summary = TRY(file_summary(dir_fd, name, path));
+        if (summary) listed.push_back({sort_key(path), "file " + debug_quote(path) + " " + *summary});
       } else if (S_ISLNK(st.st_mode)) {
-        listed.push_back({sort_key(path), "link " + debug_quote(path) + " -> " + debug_quote(TRY(link_target(dir_fd, name, path)))});
+        const std::optional<std::string> target = TRY(link_target(dir_fd, name, path));
+        if (target) listed.push_back({sort_key(path), "link " + debug_quote(path) + " -> " + debug_quote(*target)});
       } else {
         listed.push_back({sort_key(path), "other " + debug_quote(path)});
       }
